The identical check of bench_thumbs compares worker-thread and main-thread thumbnails only for the normal variant, so a threading difference in "Fast Thumbs" goes unnoticed. It should check both variants for every file and say which one differs, since the catalogue makes both kinds.

For each file, identical() makes one thumbnail on the calling thread and one through QtConcurrent::run, then compares the two images. Both calls pass false as the second argument of ThumbnailMaker::make, so the fast variant is never compared. Yet the benchmark has a separate fast command, and the catalogue passes a fast flag when it adds photos to an album. ThumbnailMaker is meant to be safe on any thread in both variants. The fast one takes an embedded preview or draws through a plain scaling transform, so a clean result for the normal variant says little about it.

I run the comparison for false and then true inside the existing loop over files. A separate command or an extra argument would also work, but then the fast check would be easy to forget, and the question is the same for both variants. The cost is that each file now needs four thumbnails instead of two, which is acceptable because this command reports no timing.

Suppose photo.jpg gives equal normal thumbnails but unequal fast ones. Today the command prints "identical" and returns 0. With the change it prints "different (fast): photo.jpg", then "DIFFERENT", and returns 1. If only the normal thumbnails differ, the output is still "different: photo.jpg" followed by "DIFFERENT", so anything that reads that line keeps working. If both variants differ, the file gets two lines, the normal one first. The counter then counts failed comparisons rather than files, which is harmless because it is only tested against zero.

The lambda has to capture the flag as well as the path, so that the worker makes the same variant as the calling thread. The usage comment at the top should mention both variants. A check should run the command on a JPEG with an embedded preview and on one without, because the fast variant probably takes a different route for each, and expect "identical" with exit code 0.

@@ -2,7 +2,8 @@
 //   bench_thumbs generate DIR COUNT       12-megapixel synthetic photographs
 //   bench_thumbs make OUTDIR THREADS FILE...   thumbnails, prints pictures per second
 //   bench_thumbs fast OUTDIR THREADS FILE...   the same with "Fast Thumbs" (embedded previews)
-//   bench_thumbs identical FILE...        worker-thread thumbnails equal the main thread's
+//   bench_thumbs identical FILE...        worker-thread thumbnails equal the main thread's,
+//                                         both without and with "Fast Thumbs"
 #include "thumbnailmaker.h"
 
 #include <QCoreApplication>
@@ -88,11 +89,15 @@
 {
     int different = 0;
     for (const QString &file : files) {
-        const QImage here = ThumbnailMaker::make(file, false).image;
-        const QImage worker = QtConcurrent::run([file] { return ThumbnailMaker::make(file, false).image; }).result();
-        if (here != worker) {
-            std::printf("different: %s\n", qPrintable(file));
-            ++different;
+        // The fast variant takes its own path through the maker, so it is compared too.
+        for (const bool fast : {false, true}) {
+            const QImage here = ThumbnailMaker::make(file, fast).image;
+            const QImage worker =
+                QtConcurrent::run([file, fast] { return ThumbnailMaker::make(file, fast).image; }).result();
+            if (here != worker) {
+                std::printf("different%s: %s\n", fast ? " (fast)" : "", qPrintable(file));
+                ++different;
+            }
         }
     }
     std::printf("%s\n", different == 0 ? "identical" : "DIFFERENT");
